The market panel tests claim to record every panel callback, but tab changes, collecting earnings and closing are not recorded. A button that stopped reporting one of these would go unnoticed.

Extend the tests so that real clicks cover the three tab buttons, the close button, the collect button with and without waiting earnings, and the "next" button on a full and on a short page. Also cover the minus, plus and max buttons for the buy and the sell quantity, including the total or fee shown and the quantity finally sent. Existing checks stay as they are.

The header comment of this test file says that the fixture wires every panel callback into vectors. That is not true today. The wiring in SetUp ends with onPageChanged and onSearch, and the recording members end with pages and searches. MarketPanel also declares onTabChanged, onCollectEarnings and onClose, and none of these has a member that could record it.

The consequence is a quiet gap. If the collect button lost its handler, no test here could tell, because there is nowhere for the report to arrive. The same holds for the close button, and for a tab button that switches the model but forgets to tell the scene. Those reports probably drive the fetches and the payloads sent to the server, so losing one would leave a panel that looks right and does nothing.

A second gap is in the list of cases in the same comment. It names field commits, paging, row texts, the sell form, status lines and search, but no quantity buttons. The panel has a minus, a plus and a max button for buying and another three for selling. With six similar buttons, wiring one to the wrong model operation is an easy mistake to make.

I start with the fixture. SetUp gets three more handlers: onTabChanged is assigned directly, like its neighbours onPageChanged and onSearch, while collecting and closing go through setOnCollectEarnings and setOnClose, the setters the panel offers. Tab changes carry a value, so they go into a vector. The other two carry nothing, so an int counter is enough. The header comment then has to say vectors or counters, and its case list has to grow.

For the quantity buttons I could call stepBuyQuantity and buyAll on the model directly, but that would test the model and skip the wiring, which is the part at risk. So each step clicks the real button through the click helper, then refreshes and reads the model's quantity, the field's text and the label computed from the quantity. The refresh also lays the tree out again, so the next click uses current rectangles.

On the buy side I use a listing of 12 with 5 sold at 30 each, which leaves 7. Starting from 1, plus gives 2 and a total of 60, a second plus gives 3 and 90, and minus goes back to 2. Max gives 7 and 210, plus at 7 stays at 7, and minus then gives 6 and 180. A swapped plus and minus, or a max button wired to a single step, fails on its own row with a trace that names the step. I finish with a click on buy and expect l1 with quantity 6, so the stepped value is also shown to reach the callback.

The sell side uses the iron ore at a price of 20. The listing fee is 5% of price times quantity, rounded up, so with this price the fee equals the quantity and each expected value can be checked by eye. Minus at 1 stays at 1 with a fee of 1, plus gives 2, max gives the 19 held, plus stays at 19, and minus gives 18. The list request must then carry quantity 18, price 20 and fee 18, since 20 times 18 is 360 and 5% of that is 18.

I keep buying and selling in two tests rather than one shared table. They differ in the tab, the selection, the label text and the final callback, so a common table would need branches for all of those. Two short tables with pointers to member keep each row readable. This does mean the loops look alike, which I accept in a test.

There is one asymmetry I leave on purpose. The sell table checks that minus at 1 does nothing, while the buy table has no such row. The lower limit for a typed sell quantity is probably pinned by the field commit cases already, but for buying I would be relying on a limit that the model's declarations do not state. I would rather omit that row than assert a guess.

The next button gets its own test in front of the listing texts. With 20 listings loaded the page is full, so a click must report page 2, move the model to page 2 and change the label to "Page 2". I then advance now by 1 and load a single listing. That page is short, so prev is enabled and next is not, and a further click must leave pages holding just the 2. The panel decides this from the page size of 20, so one listing is clearly on the other side of the limit.

The collect test covers both states of the button. With 0 uncollected earnings it is disabled, and a click must leave collects at 0. After the own listings are loaded again with 8 gold waiting it is enabled, and a click must take collects to 1. With the present fixture, both clicks would leave exactly the same trace, namely none, so the difference between a working and a dead button could not be expressed at all.

For the tabs I click Sell, My Listings and Browse in that order. The model opens on Browse, so every click really changes the tab and I make no claim about clicking the tab that is already active. After each click the recorded list must equal the tabs clicked so far, which catches both a missing and a doubled report. The three selected flags, and the visibility of the search field, the sell grid and the own listing list, must each match the active tab.

The close test is the smallest. It checks that closes is 0 after a refresh and 1 after a click on closeButton. I do not check whether the model is still open afterwards, because the panel's job here is to report the wish to close, and the scene probably does the rest.

Nothing in the production code has to change, and no existing expectation is touched, because the new tests stand beside the old ones and the fixture's additions merely record. What still has to be checked when the tests are built is that the step buttons move by exactly 1, which I infer from their minus and plus roles and from the step operations on the model. If one of them moved by another amount, the first row of its table where it should change the quantity would show it at once.

@@ -1,10 +1,11 @@
 /*
  * Tests MarketPanel over a real game::MarketModel, building on ItemPanelTest for the App, zone art
- * and item helpers. The fixture wires every panel callback into vectors, opens the model with an
- * inventory, and offers helpers that pass the model's request gates before applying listings. Each
- * test sets model state, refreshes at a chosen time, then checks widget texts, visibility and
- * enabled flags, or simulates clicks and keys. Cases cover numeric field commits, paging, row
- * texts, the sell form's fee and problem texts, per-tab status lines and search.
+ * and item helpers. The fixture wires every panel callback into vectors or counters, opens the
+ * model with an inventory, and offers helpers that pass the model's request gates before applying
+ * listings. Each test sets model state, refreshes at a chosen time, then checks widget texts,
+ * visibility and enabled flags, or simulates clicks and keys. Cases cover numeric field commits,
+ * the quantity buttons, paging, row texts, collecting, the sell form's fee and problem texts,
+ * per-tab status lines, the tab and close buttons and search.
  */
 #include "app/panels/MarketPanel.h"
 
@@ -59,6 +60,9 @@
         });
         panel->onPageChanged = [this](int page) { pages.push_back(page); };
         panel->onSearch = [this](const std::string& text) { searches.push_back(text); };
+        panel->onTabChanged = [this](game::MarketTab t) { tabs.push_back(t); };
+        panel->setOnCollectEarnings([this] { ++collects; });
+        panel->setOnClose([this] { ++closes; });
         // The gold stack is an ordinary stackable item whose item_id is replaced with kGoldItemId
         // after item() set it to "Gold". It sits last in the inventory, which the fee test relies
         // on when it swaps items.back().
@@ -114,6 +118,10 @@
     std::vector<std::pair<std::string, std::string>> cancelled;
     std::vector<int> pages;
     std::vector<std::string> searches;
+    std::vector<game::MarketTab> tabs;
+    // These two callbacks carry no value, so counting the calls is enough.
+    int collects = 0;
+    int closes = 0;
 };
 
 TEST_F(MarketPanelTest, NumericFieldsCommitReadableTextsAndShowTheModelsValueAfterwards) {
@@ -198,6 +206,72 @@
     EXPECT_EQ(bought[0], (std::pair<std::string, long long>{"l1", 2}));
 }
 
+TEST_F(MarketPanelTest, BuyQuantityButtonsMoveTheQuantityAndTheTotal) {
+    // 12 listed with 5 sold leaves 7 to buy at 30 each.
+    loadListings({listing("l1", "p2", "Iron Ore", 30, 12, 5)});
+    model.selectListing("l1");
+    model.setBuyQuantity(1);
+    refresh();
+    struct Step {
+        const char* what;
+        ui::Button* MarketPanel::*button;
+        std::int64_t quantity;  // after the click
+        const char* total;
+    } steps[] = {
+        {"plus from 1", &MarketPanel::buyPlusButton, 2, "Total: 60 Gold"},
+        {"plus from 2", &MarketPanel::buyPlusButton, 3, "Total: 90 Gold"},
+        {"minus from 3", &MarketPanel::buyMinusButton, 2, "Total: 60 Gold"},
+        {"max", &MarketPanel::buyMaxButton, 7, "Total: 210 Gold"},
+        {"plus at the most", &MarketPanel::buyPlusButton, 7, "Total: 210 Gold"},
+        {"minus from 7", &MarketPanel::buyMinusButton, 6, "Total: 180 Gold"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        click(panel->*s.button);
+        refresh();
+        EXPECT_EQ(model.buyQuantity(), s.quantity);
+        EXPECT_EQ(panel->buyQuantityField->text, std::to_string(s.quantity));
+        EXPECT_EQ(panel->buyTotalLabel->text, s.total);
+    }
+    click(panel->buyButton);
+    ASSERT_EQ(bought.size(), 1u);
+    EXPECT_EQ(bought[0], (std::pair<std::string, long long>{"l1", 6}));
+}
+
+TEST_F(MarketPanelTest, SellQuantityButtonsMoveTheQuantityAndTheFee) {
+    // At a price of 20 the 5% fee is 1 gold per unit, so the fee equals the quantity.
+    tab(game::MarketTab::Sell);
+    model.selectSellItem("inv-ore");
+    model.setSellPrice(20);
+    model.setSellQuantity(1);
+    refresh();
+    struct Step {
+        const char* what;
+        ui::Button* MarketPanel::*button;
+        std::int64_t quantity;  // after the click
+        const char* fee;
+    } steps[] = {
+        {"minus at 1", &MarketPanel::sellMinusButton, 1, "Listing fee: 1 Gold"},
+        {"plus from 1", &MarketPanel::sellPlusButton, 2, "Listing fee: 2 Gold"},
+        {"max", &MarketPanel::sellMaxButton, 19, "Listing fee: 19 Gold"},
+        {"plus at the most", &MarketPanel::sellPlusButton, 19, "Listing fee: 19 Gold"},
+        {"minus from 19", &MarketPanel::sellMinusButton, 18, "Listing fee: 18 Gold"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        click(panel->*s.button);
+        refresh();
+        EXPECT_EQ(model.sellQuantity(), s.quantity);
+        EXPECT_EQ(panel->sellQuantityField->text, std::to_string(s.quantity));
+        EXPECT_EQ(panel->feeLabel->text, s.fee);
+    }
+    click(panel->listButton);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].quantity, 18);
+    EXPECT_EQ(listed[0].pricePerUnit, 20);
+    EXPECT_EQ(listed[0].fee, 18);
+}
+
 TEST_F(MarketPanelTest, PagingFollowsFullPages) {
     struct Case {
         std::size_t listings;
@@ -240,6 +314,26 @@
     EXPECT_EQ(pages, std::vector<int>{1}) << "no page before the first";
 }
 
+TEST_F(MarketPanelTest, NextReportsTheFollowingPageAndStopsAtAShortOne) {
+    std::vector<game::MarketListing> full;
+    for (int i = 0; i < 20; ++i) full.push_back(listing("f" + std::to_string(i), "p2", "Ore", 1, 1));
+    loadListings(full);
+    refresh();
+    click(panel->nextButton);
+    EXPECT_EQ(pages, std::vector<int>{2});
+    EXPECT_EQ(model.page(), 2);
+    EXPECT_EQ(panel->pageLabel->text, "Page 2");
+
+    // A single listing on page 2 makes it the last one.
+    now += 1;
+    loadListings({listing("l0", "p2", "Ore", 1, 1)});
+    refresh();
+    EXPECT_TRUE(panel->prevButton->enabled);
+    EXPECT_FALSE(panel->nextButton->enabled);
+    click(panel->nextButton);
+    EXPECT_EQ(pages, std::vector<int>{2}) << "no page after a short one";
+}
+
 TEST_F(MarketPanelTest, ListingLineAndRowTexts) {
     // Row texts give the name, the price each, quantity minus sold as available, then the seller
     // name. The seller shows as "You" when the seller id is the model's own "me", and nothing
@@ -313,6 +407,21 @@
     EXPECT_EQ(cancelled[0], (std::pair<std::string, std::string>{"m1", "Wolf Pelt"}));
 }
 
+TEST_F(MarketPanelTest, CollectReportsWhileEarningsWait) {
+    tab(game::MarketTab::MyListings);
+    loadMine({listing("m1", "me", "Wolf Pelt", 8, 4)}, 0);
+    refresh();
+    EXPECT_FALSE(panel->collectButton->enabled);
+    click(panel->collectButton);
+    EXPECT_EQ(collects, 0) << "nothing to collect";
+
+    loadMine({listing("m1", "me", "Wolf Pelt", 8, 4, 1)}, 8);
+    refresh();
+    EXPECT_TRUE(panel->collectButton->enabled);
+    click(panel->collectButton);
+    EXPECT_EQ(collects, 1);
+}
+
 TEST_F(MarketPanelTest, SellFormFeeCountAndProblems) {
     tab(game::MarketTab::Sell);
     EXPECT_TRUE(panel->sellGrid->visible);
@@ -445,6 +554,42 @@
     EXPECT_EQ(panel->statusLabel->text, "Nothing you can list.");
 }
 
+TEST_F(MarketPanelTest, TabButtonsSwitchTheTabAndReportIt) {
+    refresh();
+    struct Case {
+        const char* what;
+        NoRepeat<ChatTabButton>* MarketPanel::*button;
+        game::MarketTab tab;
+    } cases[] = {
+        {"sell", &MarketPanel::sellTab, game::MarketTab::Sell},
+        {"my listings", &MarketPanel::myListingsTab, game::MarketTab::MyListings},
+        {"browse", &MarketPanel::browseTab, game::MarketTab::Browse},
+    };
+    // The model opens on the browse tab, so each click in this order changes the tab.
+    std::vector<game::MarketTab> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        click(panel->*c.button);
+        expected.push_back(c.tab);
+        EXPECT_EQ(tabs, expected);
+        EXPECT_EQ(model.tab(), c.tab);
+        refresh();
+        EXPECT_EQ(panel->browseTab->selected, c.tab == game::MarketTab::Browse);
+        EXPECT_EQ(panel->sellTab->selected, c.tab == game::MarketTab::Sell);
+        EXPECT_EQ(panel->myListingsTab->selected, c.tab == game::MarketTab::MyListings);
+        EXPECT_EQ(panel->searchField->visible, c.tab == game::MarketTab::Browse);
+        EXPECT_EQ(panel->sellGrid->visible, c.tab == game::MarketTab::Sell);
+        EXPECT_EQ(panel->myListingList->visible, c.tab == game::MarketTab::MyListings);
+    }
+}
+
+TEST_F(MarketPanelTest, CloseButtonReportsTheClose) {
+    refresh();
+    EXPECT_EQ(closes, 0);
+    click(panel->closeButton);
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(MarketPanelTest, FirstRefreshRebuildsAndSearchDropsTheFocusEvenWhenClosed) {
     // The first refresh builds the whole panel from the model, which opens on the browse tab.
     refresh();
